The fade tests for the ON AIR panel leave much of the fade behaviour unchecked. Durations are tested for the master fade-in alone. The test that runs a master fade to its end sets the fade-in's short duration after that fade has started, so the value comes too late. Nothing checks what happens when fades meet: a duration edited mid-fade, an item level set during a master fade, a second fade started over the first, or an automatic factor arriving during a manual item fade. Please cover these cases, plus automatic factors at further item levels, and keep the existing expectations.

I start with masterFadeRunsToItsEndAndLetsGo, because it contains a plain ordering mistake. It invokes MasterFadeIn and only then writes 0.1 into programMasterFadeInDurationSpinBox. The panel documents that a manual fade reads its duration once, at its start, so this write can only affect a later fade. The fade under test therefore runs with the panel's default, which is probably three seconds, and the test passes only because its wait allows 5000 ms.

The cure is to set the duration before the invoke and then to check that the animation really has it. With 0.1 s set first, the fade must report 100 ms. Under the present order that check would fail, because the duration in force at the start is still the default. The check also protects the order itself, so a later rearrangement of these lines cannot silently bring the slow wait back.

The second gap is in manualFadeDurations. Its three rows differ only in the number of seconds, and the body always uses the master fade-in spin box and MasterFadeIn. If the item fade-out read the fade-in's spin box by mistake, no row would notice. I want the fade and its spin box to be columns, so that the master fade-out and both item fades get a row each.

For those three new rows I choose 1.25, 4.5 and 0.75 seconds, which give 1250, 4500 and 750 ms. The values differ from each other and from the usual three-second default, so a fade that reads the wrong control shows a wrong number. The limits at 100 and 60000 ms stay with the master fade-in rows. Both faders most likely go through the same limiting code, but that is an inference, so I do not repeat the out-of-range values for the other fades.

Several tests need a spin box that accepts any value I give it. The present body of manualFadeDurations already shows how: two decimals first, then a range from 0.01 to 100, then the value. The order matters because QDoubleSpinBox rounds its range and value to its decimals. I move these steps into a small helper, setFadeSeconds, instead of copying them. An exact expectation such as 100 ms then does not depend on the smallest value that the operator is allowed to type.

The helper takes the object name as a QString and uses the same child lookup as the rest of the file. I considered passing the spin box pointer instead. However, the data-driven test has to carry something in a column, and a name is simpler there than a pointer into a panel that does not exist yet. The name also states at each call which fade is being timed.

Next comes the rule that a running fade keeps its duration. The new test starts a master fade-out at 0.1 s, changes the control to 0.5 s and expects the animation to be running still with 100 ms. After that fade ends, a fade-in raises the fader, and the next fade-out must report 500 ms. The fade-in in between is deliberate, because a second fade-out from silence would have no distance to cover, and I do not want the test to depend on how the panel treats that case.

The panel uses one animation for both faders, and this creates two cases worth pinning down. The first is setItemFaderLevel() during a master fade. It must stop an item fade, but a master fade has to continue. This matters on air, since a new item can set its level while the operator is fading the whole programme out. The test sets the level to -60 in the middle of the fade, then expects the master fader to reach its minimum and the item fader to rest at -60.

The second case is a new fade that starts while another one runs. I start a master fade-out of 60 s and then an item fade-out of 0.1 s. The animation must now report 100 ms and bring the item fader to -960, while the master fader stays above its minimum. I do not compare the master fader's exact value, because that would depend on how far the first fade had moved it before the second one took the animation.

The automatic fade factor needs the same attention. The comment in automaticItemFade says that a manual fade takes the fader over until the item's level is set again, but the lines around it only show that setting the level stops the animation. The new test sends a factor of 0.5 during a manual item fade-out, which must keep running. A factor of 1.0 after the end must leave the fader at -960. Only setting the level to -60 again makes the factor effective, and the fader returns to -60.

In automaticItemFade itself, the manual fade-out starts just after the factor of -0.2 has put the fader at -960. That fade has nothing to move, and the test never confirms that it runs before expecting it to be stopped. I first apply a factor of 1.0, which brings the fader back to -60, and after the invoke I check for the Running state. The existing expectation of Stopped after setItemFaderLevel(0) then describes a real interruption.

The factor arithmetic is checked today from the single level of -60. A table lets me state more levels cheaply. A quarter of the amplitude is about -12.04 dB, so from level 0 the fader shows -120. Half the amplitude is about -6.02 dB, so level -300 gives -360 and the highest level, 60, gives 0. From -950 the half factor would land below the scale, so the fader stops at its floor of -960.

The same table test applies each factor twice and then returns to 1.0. The factor scales the item's reference level and not the fader's current position, so the second call must change nothing, and 1.0 must give the level back. An implementation that multiplied the current position would turn -120 into about -240 on the second call. I choose rows whose unrounded values lie well away from a half step, so the expected numbers do not hinge on the rounding rule.

For timing, I keep the pattern that the file already uses: QTRY_COMPARE_WITH_TIMEOUT on the Stopped state with 5000 ms. The checks for Running come straight after the calls, with no event processing in between, so even a 100 ms fade cannot finish before they are made. Every fade that a test waits for lasts 0.1 s. The existing expectations all remain, and the panel itself needs no change for any of this.

@@ -63,6 +63,17 @@
         return false;
     }
 };
+
+// Sets how long one of the fades will take. The range is widened so that a fade also meets values
+// the operator cannot type. QDoubleSpinBox rounds its range and its value to its number of
+// decimals, so the decimals come first: with one decimal the value 2.35 would not survive.
+void setFadeSeconds(ProgramPanel& panel, const QString& spinBoxName, double seconds)
+{
+    auto* spin = child<QDoubleSpinBox>(&panel, spinBoxName);
+    spin->setDecimals(2);
+    spin->setRange(0.01, 100.0);
+    spin->setValue(seconds);
+}
 
 // The master and the item fades are both followed through this one animation object. Its state
 // tells when a fade has ended, and its duration can be read as soon as the fade is started.
@@ -343,29 +354,38 @@
     }
 
     // The fade limits its duration to 100 to 60000 ms: 0.05 s is raised to 100 ms, 75 s is cut to
-    // 60000 ms and 2.35 s passes through as 2350 ms.
+    // 60000 ms and 2.35 s passes through as 2350 ms. The other three fades have a value of their
+    // own each, so a fade that read another one's spin box would show here.
     void manualFadeDurations_data()
     {
+        QTest::addColumn<ControllerOperations::Action>("fade");
+        QTest::addColumn<QString>("spinBox");
         QTest::addColumn<double>("seconds");
         QTest::addColumn<int>("runsMs");
-        QTest::newRow("below the range") << 0.05 << 100;
-        QTest::newRow("above the range") << 75.0 << 60000;
-        QTest::newRow("in between") << 2.35 << 2350;
+        QTest::newRow("below the range")
+            << ControllerOperations::MasterFadeIn << "programMasterFadeInDurationSpinBox" << 0.05 << 100;
+        QTest::newRow("above the range")
+            << ControllerOperations::MasterFadeIn << "programMasterFadeInDurationSpinBox" << 75.0 << 60000;
+        QTest::newRow("in between")
+            << ControllerOperations::MasterFadeIn << "programMasterFadeInDurationSpinBox" << 2.35 << 2350;
+        QTest::newRow("master fade-out")
+            << ControllerOperations::MasterFadeOut << "programMasterFadeOutDurationSpinBox" << 1.25 << 1250;
+        QTest::newRow("item fade-in")
+            << ControllerOperations::ItemFadeIn << "programItemFadeInDurationSpinBox" << 4.5 << 4500;
+        QTest::newRow("item fade-out")
+            << ControllerOperations::ItemFadeOut << "programItemFadeOutDurationSpinBox" << 0.75 << 750;
     }
     void manualFadeDurations()
     {
+        QFETCH(ControllerOperations::Action, fade);
+        QFETCH(QString, spinBox);
         QFETCH(double, seconds);
         QFETCH(int, runsMs);
         ProgramPanel panel;
-        // The spin box is widened so the fade itself meets values the operator cannot type.
-        auto* spin = child<QDoubleSpinBox>(&panel, "programMasterFadeInDurationSpinBox");
-        // QDoubleSpinBox rounds its range and its value to its number of decimals, so this comes
-        // first. With one decimal the value 2.35 would not survive.
-        spin->setDecimals(2);
-        spin->setRange(0.01, 100.0);
-        spin->setValue(seconds);
-        QCOMPARE(panel.operations()->invokeWith(ControllerOperations::MasterFadeIn).status,
-                 ControllerOperations::Invoked);
+        // The item fades are tried with an item on air.
+        panel.setPlaybackState(true, true);
+        setFadeSeconds(panel, spinBox, seconds);
+        QCOMPARE(panel.operations()->invokeWith(fade).status, ControllerOperations::Invoked);
         // Only the duration of the started animation is read, so the one-minute row does not take
         // a minute to test.
         QCOMPARE(fadeAnimation(panel)->duration(), runsMs);
@@ -374,8 +394,7 @@
     void masterFadeRunsToItsEndAndLetsGo()
     {
         ProgramPanel panel;
-        auto* spin = child<QDoubleSpinBox>(&panel, "programMasterFadeOutDurationSpinBox");
-        spin->setValue(0.1);
+        setFadeSeconds(panel, "programMasterFadeOutDurationSpinBox", 0.1);
         // The spy is attached before the fade starts so that the first steps of the volume are
         // counted too.
         QSignalSpy volume(&panel, &ProgramPanel::masterVolumeChanged);
@@ -392,13 +411,92 @@
         // At least two signals show that the volume moved through steps and did not jump to the
         // end.
         QVERIFY(volume.size() >= 2);
-        // A fade-in returns to 0 dB whatever the level before.
+        // A fade-in returns to 0 dB whatever the level before. Its duration has to be set before
+        // it starts, because a running fade does not read it again.
+        setFadeSeconds(panel, "programMasterFadeInDurationSpinBox", 0.1);
         QCOMPARE(panel.operations()->invokeWith(ControllerOperations::MasterFadeIn).status,
                  ControllerOperations::Invoked);
-        child<QDoubleSpinBox>(&panel, "programMasterFadeInDurationSpinBox")->setValue(0.1);
+        QCOMPARE(fadeAnimation(panel)->duration(), 100);
         QTRY_COMPARE_WITH_TIMEOUT(fadeAnimation(panel)->state(), QAbstractAnimation::Stopped, 5000);
         // The fader counts in tenths of a decibel, so 0 is full level.
         QCOMPARE(child<AudioFaderWidget>(&panel, "programMasterFader")->value(), 0);
+    }
+
+    // The duration is read once, at the start: a change during a fade counts from the next one.
+    void fadeKeepsTheDurationItStartedWith()
+    {
+        ProgramPanel panel;
+        setFadeSeconds(panel, "programMasterFadeInDurationSpinBox", 0.1);
+        setFadeSeconds(panel, "programMasterFadeOutDurationSpinBox", 0.1);
+        QCOMPARE(panel.operations()->invokeWith(ControllerOperations::MasterFadeOut).status,
+                 ControllerOperations::Invoked);
+        setFadeSeconds(panel, "programMasterFadeOutDurationSpinBox", 0.5);
+        QCOMPARE(fadeAnimation(panel)->state(), QAbstractAnimation::Running);
+        QCOMPARE(fadeAnimation(panel)->duration(), 100);
+        QTRY_COMPARE_WITH_TIMEOUT(fadeAnimation(panel)->state(), QAbstractAnimation::Stopped, 5000);
+        // The fader is raised again first, so that the second fade-out has a way to go.
+        QCOMPARE(panel.operations()->invokeWith(ControllerOperations::MasterFadeIn).status,
+                 ControllerOperations::Invoked);
+        QTRY_COMPARE_WITH_TIMEOUT(fadeAnimation(panel)->state(), QAbstractAnimation::Stopped, 5000);
+        QCOMPARE(panel.operations()->invokeWith(ControllerOperations::MasterFadeOut).status,
+                 ControllerOperations::Invoked);
+        QCOMPARE(fadeAnimation(panel)->duration(), 500);
+    }
+
+    // A new item may set its level while the operator fades the whole programme out. That stops an
+    // item fade only, although both faders share the one animation.
+    void itemLevelLeavesTheMasterFadeRunning()
+    {
+        ProgramPanel panel;
+        panel.setPlaybackState(true, true);
+        setFadeSeconds(panel, "programMasterFadeOutDurationSpinBox", 0.1);
+        QCOMPARE(panel.operations()->invokeWith(ControllerOperations::MasterFadeOut).status,
+                 ControllerOperations::Invoked);
+        panel.setItemFaderLevel(-60);
+        QCOMPARE(fadeAnimation(panel)->state(), QAbstractAnimation::Running);
+        QTRY_COMPARE_WITH_TIMEOUT(fadeAnimation(panel)->state(), QAbstractAnimation::Stopped, 5000);
+        QVERIFY(panel.isMasterFaderAtMinimum());
+        QCOMPARE(child<AudioFaderWidget>(&panel, "programItemFader")->value(), -60);
+    }
+
+    void newFadeReplacesTheRunningOne()
+    {
+        ProgramPanel panel;
+        panel.setPlaybackState(true, true);
+        setFadeSeconds(panel, "programMasterFadeOutDurationSpinBox", 60.0);
+        setFadeSeconds(panel, "programItemFadeOutDurationSpinBox", 0.1);
+        QCOMPARE(panel.operations()->invokeWith(ControllerOperations::MasterFadeOut).status,
+                 ControllerOperations::Invoked);
+        QCOMPARE(panel.operations()->invokeWith(ControllerOperations::ItemFadeOut).status,
+                 ControllerOperations::Invoked);
+        QCOMPARE(fadeAnimation(panel)->duration(), 100);
+        QTRY_COMPARE_WITH_TIMEOUT(fadeAnimation(panel)->state(), QAbstractAnimation::Stopped, 5000);
+        // Only the item went to silence; the master fader is left where its own fade was replaced.
+        QCOMPARE(child<AudioFaderWidget>(&panel, "programItemFader")->value(), -960);
+        QVERIFY(!panel.isMasterFaderAtMinimum());
+    }
+
+    // The operator's fade keeps the item fader, during the fade and after it, until the item's
+    // level is set again.
+    void automaticFactorWaitsForTheManualFade()
+    {
+        ProgramPanel panel;
+        panel.setPlaybackState(true, true);
+        auto* fader = child<AudioFaderWidget>(&panel, "programItemFader");
+        panel.setItemFaderLevel(-60);
+        setFadeSeconds(panel, "programItemFadeOutDurationSpinBox", 0.1);
+        QCOMPARE(panel.operations()->invokeWith(ControllerOperations::ItemFadeOut).status,
+                 ControllerOperations::Invoked);
+        panel.setItemFadeFactor(0.5);
+        QCOMPARE(fadeAnimation(panel)->state(), QAbstractAnimation::Running);
+        QTRY_COMPARE_WITH_TIMEOUT(fadeAnimation(panel)->state(), QAbstractAnimation::Stopped, 5000);
+        QCOMPARE(fader->value(), -960);
+        // An item the operator has faded out must not come back by an automatic fade.
+        panel.setItemFadeFactor(1.0);
+        QCOMPARE(fader->value(), -960);
+        panel.setItemFaderLevel(-60);
+        panel.setItemFadeFactor(1.0);
+        QCOMPARE(fader->value(), -60);
     }
 
     void automaticItemFade()
@@ -421,9 +519,13 @@
         // logarithm of zero to work out.
         panel.setItemFadeFactor(-0.2);
         QCOMPARE(fader->value(), -960);
+        // The fader leaves its floor first, so that the manual fade-out has a way to go.
+        panel.setItemFadeFactor(1.0);
+        QCOMPARE(fader->value(), -60);
         // A manual fade takes the fader over until the item's level is set again.
         QCOMPARE(panel.operations()->invokeWith(ControllerOperations::ItemFadeOut).status,
                  ControllerOperations::Invoked);
+        QCOMPARE(fadeAnimation(panel)->state(), QAbstractAnimation::Running);
         // Setting the level both stops the running manual fade and hands the fader back to the
         // automatic one.
         panel.setItemFaderLevel(0);
@@ -443,12 +545,43 @@
         // An item fade-in returns to the level set for the item, not to one set by hand.
         QCOMPARE(panel.operations()->invokeWith(ControllerOperations::SetItemVolume, -400).status,
                  ControllerOperations::Invoked);
-        child<QDoubleSpinBox>(&panel, "programItemFadeInDurationSpinBox")->setValue(0.1);
+        setFadeSeconds(panel, "programItemFadeInDurationSpinBox", 0.1);
         QCOMPARE(panel.operations()->invokeWith(ControllerOperations::ItemFadeIn).status, ControllerOperations::Invoked);
         QTRY_COMPARE_WITH_TIMEOUT(fadeAnimation(panel)->state(), QAbstractAnimation::Stopped, 5000);
         // The target is the -30 given to setItemFaderLevel(); neither the -400 set by hand nor 0
         // dB is used.
         QCOMPARE(fader->value(), -30);
+    }
+
+    // Levels and results are tenths of a decibel: half the amplitude is about -60 of them and a
+    // quarter about -120. The fader's scale runs from -960 to 60.
+    void itemFadeFactor_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("quarter from 0 dB") << 0 << 0.25 << -120;
+        QTest::newRow("half from a low level") << -300 << 0.5 << -360;
+        QTest::newRow("half from the highest level") << 60 << 0.5 << 0;
+        QTest::newRow("below the scale") << -950 << 0.5 << -960;
+    }
+    void itemFadeFactor()
+    {
+        QFETCH(int, level);
+        QFETCH(double, factor);
+        QFETCH(int, shown);
+        ProgramPanel panel;
+        panel.setPlaybackState(true, true);
+        auto* fader = child<AudioFaderWidget>(&panel, "programItemFader");
+        panel.setItemFaderLevel(level);
+        // The factor scales the item's level and not the fader's position, so the same factor
+        // again moves nothing and a factor of 1 gives the level back.
+        panel.setItemFadeFactor(factor);
+        QCOMPARE(fader->value(), shown);
+        panel.setItemFadeFactor(factor);
+        QCOMPARE(fader->value(), shown);
+        panel.setItemFadeFactor(1.0);
+        QCOMPARE(fader->value(), level);
     }
 
     void settersWithoutSignals()
